Several checks in the notes import tests can pass, or go wrong without a clear failure, when the input they expect to be refused is in fact accepted. The check on JSON Lines with only blank lines passes even if nothing is refused. The checks on undecodable bytes read a failure that may not be there. The cancelled import is never compared byte for byte with the file before it. Accepted input should show up as an ordinary failed check, the refusal of note-less input should really be tested for all three formats, and the unchanged-file comparisons should start from a real database file.

The centre of the problem is what Refusal returns when the parse it runs does not throw. At present it returns the pair of ImportError::Reason::Empty and the line -1. The comment beside it relies on the line: -1 matches no expected line, so a comparison that includes the line fails. That argument is sound only for callers that compare the whole pair.

One caller does not. The last check on JSON Lines parses two line feeds and compares only the first member of the result with ImportError::Reason::Empty. If ParseNotesJsonLines returns quietly, Refusal yields {Empty, -1}, the first member is Empty, and the check passes. If the parser throws an ImportError with the reason Empty, the check passes as well. So the check cannot tell a refusal from an acceptance, which is the one thing it is there to do.

The fix is to give accepted input a value that is no reason at all. I introduce a constant, kNotRefused, whose reason is -1 cast to the enumeration and whose line is -1. For the same quiet return, the first member is then -1 instead of Empty, and a comparison with Empty fails. A parse that does throw still gives e.reason() and e.line(), so the checks that expect a given reason on line 3 see the same values as before.

I considered returning a std::optional of the pair. It expresses absence more directly, but a caller that wants only the reason would have to dereference it, and dereferencing an empty optional is a fault I am removing elsewhere in this file. Keeping the plain pair also leaves the existing comparisons as they stand, and QCOMPARE can probably still print both members when a check fails. The cast is slightly unusual, but it is confined to one constant with a comment.

Once the helper is honest, I must be careful about what the blank-line check may demand. The contract of ReadNotes says that it throws Empty when there is no note, while the contract of ParseNotesJsonLines says only that blank lines are skipped and that it throws ImportError. The parser may therefore hand back an empty vector and leave the refusal to ReadNotes. Insisting that the parser itself throws would assert something that the program does not promise.

For the parser I therefore state what must hold either way: no note comes back, and the outcome is either kNotRefused or a refusal with the reason Empty. This is stricter than the present check, because a parser that quietly produced a note from two line feeds would pass today and fails under the new lines. I also add a blank line between good lines as accepted input, which shows that the refusal lambda reports kNotRefused when nothing is wrong.

The firm requirement belongs to ReadNotes, so a new test, inputWithoutNotesIsRefused, puts it there. It passes two line feeds as JSON Lines, two line feeds as text split at paragraphs, and a CSV file with only its header row, and expects Empty each time. Each case has a counterpart with one note in it, which must be taken. Without the counterparts, a ReadNotes that refused everything as empty would satisfy the test.

I choose SplitRule::Paragraph for the text case on purpose. A paragraph needs a line that is not blank, so blank input clearly holds none. For a whole file taken as one note, it is less obvious whether a blank file gives no note or one empty note, and I do not want a test to settle that question in passing. For CSV I keep the header row, because a file without the columns 标题 and 文本 is a different fault, NoColumns.

The undecodable-bytes test has a related weakness. It evaluates DecodeText(...).failure->line three times without first asking whether there is a failure. Take the Big5 text of two lines followed by the byte A4, a space and a line feed. If the decoder wrongly accepted it, failure would be an empty optional, and reading line through it would be undefined behaviour. The test might then crash, or compare whatever happens to lie in memory with 3.

A small helper, FailureLine, returns the line when there is a failure and -1 when there is none. With a decoder that accepts the bad input, the comparison becomes -1 against 3 and fails in the usual way. With the decoder working as expected, the values 3, 1 and 3 are compared as they are now. I also check the same Big5 bytes without their last three, which must give -1. That ties the refusal to the stray bytes on the third line and not to the two lines before them.

The import test makes a similar assumption about its snapshot. It stores Bytes(notes) in before and later expects the same bytes. Bytes probably gives a fixed marker for a file that cannot be opened, in which case two unreadable snapshots would compare equal and prove nothing. I therefore require that the snapshot starts with "SQLite format 3", the text at the head of every unencrypted SQLite file. The test with the trigger takes the same kind of snapshot, so it gets the same requirement.

The cancelled run has a gap of its own. After the cancel, the present lines check that progress reached 300, then import Book(2) through the same connection, and finally count four rows. By then the file has changed legitimately, so nothing has compared it with before. ImportNotes promises that a cancel leaves the file as it was, so I compare the bytes straight after the cancel and ahead of the next import. The connection is still open at that point, but the rollback has ended its transaction, so the file should already be settled.

The final count is weak for the same reason: four rows of any kind satisfy it. I replace it with the rows themselves, 3 读书笔记, 20 卷一, 21 卷0 and 22 卷1. A note left over from the cancelled run in place of a seeded one would give four rows and pass today, while the list exposes it. The numbers 21 and 22 follow from the rule that new notes continue after the largest number in the file, which is 20 here.

Only the tests change, so the program's behaviour stays as it is. What still has to be confirmed by running the suite is that ReadNotes keeps to its contract in the three note-less cases. A failure there would be a real finding about the import, because the present blank-line check could not have revealed it. The stricter forms should otherwise hold for a program that satisfies today's checks and its stated contracts.

@@ -63,16 +63,25 @@
     return out;
 }
 
-// The reason and line of the ImportError that parse throws.
+// What Refusal gives for input that is accepted. Its reason is none of the real ones, so it
+// equals no expected refusal, whether the reason is compared together with the line or alone.
+constexpr std::pair<ImportError::Reason, qsizetype> kNotRefused{
+    static_cast<ImportError::Reason>(-1), -1};
+
+// The reason and line of the ImportError that parse throws; kNotRefused when it returns.
 template <typename Parse> std::pair<ImportError::Reason, qsizetype> Refusal(Parse parse) {
-    // A parse that returns without throwing gives {Empty, -1}; the line -1 matches no expected
-    // line, so a comparison that includes the line fails.
     try {
         parse();
     } catch (const ImportError& e) {
         return {e.reason(), e.line()};
     }
-    return {ImportError::Reason::Empty, -1};
+    return kNotRefused;
+}
+
+// The line of the first byte that does not decode; -1, which is no line, when every byte does.
+qsizetype FailureLine(const QByteArray& bytes, TextEncoding encoding) {
+    const DecodedText decoded = DecodeText(bytes, encoding);
+    return decoded.failure ? decoded.failure->line : -1;
 }
 
 std::vector<ImportedNote> Book(int n) {
@@ -162,11 +171,13 @@
     void undecodableBytesAreFound() {
         const QByteArray big5 =
             EncodeText(QStringLiteral("第一行\n第二行\n"), TextEncoding::Big5) + "\xA4 \n";
-        QCOMPARE(DecodeText(big5, TextEncoding::Big5).failure->line, 3);
+        QCOMPARE(FailureLine(big5, TextEncoding::Big5), 3);
+        // Without the three bytes of the last line the same text decodes.
+        QCOMPARE(FailureLine(big5.chopped(3), TextEncoding::Big5), -1);
         const QByteArray gb = EncodeText(kSimplified, TextEncoding::Gb18030);
         // GB18030 bytes read as UTF-8 fail already on the first line.
-        QCOMPARE(DecodeText(gb, TextEncoding::Utf8).failure->line, 1);
-        QCOMPARE(DecodeText(QByteArray("a\nb\nc\0d", 7), TextEncoding::Utf8).failure->line, 3);
+        QCOMPARE(FailureLine(gb, TextEncoding::Utf8), 1);
+        QCOMPARE(FailureLine(QByteArray("a\nb\nc\0d", 7), TextEncoding::Utf8), 3);
         // The same bytes in another encoding: the user's choice is what counts.
         QVERIFY(!DecodeText(EncodeText(kTraditional, TextEncoding::Big5), TextEncoding::Gb18030)
                      .failure);
@@ -244,8 +255,15 @@
         // One GB18030 line in otherwise UTF-8 input is refused as undecodable on its own line.
         QCOMPARE(refusal(EncodeText(QStringLiteral("{\"标题\": \"丙\"}\n"), TextEncoding::Gb18030)),
                  std::make_pair(ImportError::Reason::Undecodable, qsizetype(3)));
-        // Input with only blank lines holds no note at all.
-        QCOMPARE(Refusal([] { ParseNotesJsonLines("\n\n"); }).first, ImportError::Reason::Empty);
+        // A blank line among the good ones is skipped, not refused.
+        QCOMPARE(refusal("\n"), kNotRefused);
+        // Input with only blank lines holds no note at all: the parser gives none back, and if it
+        // refuses the input itself, it does so as empty. That ReadNotes refuses it is checked in
+        // inputWithoutNotesIsRefused.
+        std::vector<ImportedNote> blank;
+        const auto outcome = Refusal([&] { blank = ParseNotesJsonLines("\n\n"); });
+        QVERIFY(blank.empty());
+        QVERIFY(outcome == kNotRefused || outcome.first == ImportError::Reason::Empty);
     }
 
     void csvFollowsTheQuotingRules() {
@@ -274,6 +292,28 @@
                  std::make_pair(ImportError::Reason::StrayQuote, qsizetype(3)));
         QCOMPARE(Refusal([] { ParseNotesCsv(QStringLiteral("标题,文本\n\"甲\"乙,丙\n")); }),
                  std::make_pair(ImportError::Reason::StrayQuote, qsizetype(2)));
+    }
+
+    // Input that holds no note is refused as empty, whatever its format; with one note in it, it
+    // is taken.
+    void inputWithoutNotesIsRefused() {
+        const auto reason = [](const QByteArray& bytes, ImportFormat format) {
+            ImportSource source;
+            source.format = format;
+            // Only the text format is split; blank lines hold no paragraph.
+            source.rule = SplitRule::Paragraph;
+            return Refusal([&] { ReadNotes(bytes, source); }).first;
+        };
+        QCOMPARE(reason("\n\n", ImportFormat::JsonLines), ImportError::Reason::Empty);
+        QCOMPARE(reason("\n{\"标题\": \"甲\", \"文本\": \"乙\"}\n", ImportFormat::JsonLines),
+                 kNotRefused.first);
+
+        QCOMPARE(reason("\n\n", ImportFormat::Text), ImportError::Reason::Empty);
+        QCOMPARE(reason("\n甲\n", ImportFormat::Text), kNotRefused.first);
+
+        // The header row names the columns and is no note itself.
+        QCOMPARE(reason("标题,文本\n", ImportFormat::Csv), ImportError::Reason::Empty);
+        QCOMPARE(reason("标题,文本\n甲,乙\n", ImportFormat::Csv), kNotRefused.first);
     }
 
     // Suffixes use Chinese numerals in full-width brackets: 10 is 十, 110 is 一百一十, and an inner
@@ -356,6 +396,8 @@
                                    "ALTER TABLE me1new RENAME TO me1"));
         }
         const QByteArray before = Bytes(notes);
+        // The snapshot is of a real database file, so that equal bytes later mean something.
+        QVERIFY(before.startsWith("SQLite format 3"));
         std::vector<ImportedNote> book = Book(600);
         // Index 299 is the 300th note.
         book[299].body = QStringLiteral("拒绝");
@@ -391,12 +433,16 @@
                 return done < total / 2;
             }));
             QVERIFY(reached >= 300);
+            // Compared before the connection writes again, so that what the cancel left is seen.
+            QCOMPARE(Bytes(notes), before);
             // The connection still writes: the cancel ended its transaction.
             QVERIFY(ImportNotes(db, Book(2)));
         }
-        // Four rows: the two seeded records and the two from Book(2); nothing of the failed or
-        // cancelled runs remains.
-        QCOMPARE(Rows(notes).size(), 4);
+        // The two seeded records and the two from Book(2), numbered on from 20; nothing of the
+        // failed or cancelled runs remains.
+        QCOMPARE(Rows(notes),
+                 (QStringList{QStringLiteral("3 读书笔记"), QStringLiteral("20 卷一"),
+                              QStringLiteral("21 卷0"), QStringLiteral("22 卷1")}));
     }
 
     // The export reads back as the notes it was made from, in both formats, and the JSON Lines
@@ -456,6 +502,8 @@
                 "CREATE TRIGGER wipe AFTER INSERT ON me1 BEGIN DELETE FROM me1; END"));
         }
         const QByteArray before = Bytes(notes);
+        // As above: a snapshot of a real database file, not of one that could not be read.
+        QVERIFY(before.startsWith("SQLite format 3"));
         QTemporaryDir dir;
         // Reading the titles and exporting both refuse with DbError, and the refused export leaves
         // no file behind.
